The figures of BM_UiDraw do not always describe the case they are listed under. In case 1 the first measured draw repeats the timer text of the last warm-up draw, so nothing has changed. In case 2 the ride goes on for as many frames as the benchmark asks, possibly past the end of the ride, and then the HUD no longer changes as in play. The draw call and quad counters also show the last draw only. Every measured draw should match its case, and the counters should be means over the measured draws, so that runs of different lengths can be compared.

BM_UiDraw promises three situations: an unchanged HUD, a timer text changed before each draw, and one ridden frame before each draw. The present loop gives the first one correctly. The other two only hold for part of the measured draws, and three of the counters sample a single draw.

The timer case goes wrong at the border between warm-up and measurement. The warm-up calls `frame(i)` with its own `i` from 0 to 9, and the text is `texts[i & 1]`, so the last warm-up draw uses index 9 and leaves "2:50". The measured loop starts from a second `i` at 0 and calls `frame(++i)`, so its first index is 1, which is "2:50" again. That draw measures case 0 under the name of case 1. In a run of one iteration it is the whole result.

I want one running count for the text that both phases share. With `changes` going from 0 to 9 in the warm-up, the first measured draw has 10, so it sets "2:51" over "2:50", and each later draw flips again. Starting the measured `i` at another value would also work, but it would depend on the warm-up length staying even, and the next person to alter that length would bring the fault back.

The ridden case has a larger problem. `session->runFrames(1)` is called once per draw and its result is ignored. `runFrames` returns the frames actually run and stops early on a quit, so once a session has ended, the call may do nothing and the draws repeat a still HUD. Nothing in the output would tell.

Even without a quit the ride probably does not last. The two sample texts suggest a countdown with about 171 seconds left, which is 10260 frames at 60 frames per second. The benchmark library picks the iteration count from the manual time, and that contains only the draw. A draw of 25 microseconds needs 20000 iterations to fill half a second, and that is 333 seconds of riding. Under the present lines the second half of such a run would probably be drawn with the time already up, so the mean depends on how fast the machine is.

So I limit a ride to 3600 frames, a minute at 60 frames per second, and then begin another. The warm-up takes 10 of those frames, which leaves 3590 measured draws per ride. In the example of 20000 iterations, five rides give 17950 draws and a sixth gives the remaining 2050. A ride that ends early is replaced in the same way, because `change` reports whether `runFrames(1)` really ran its frame. If no new ride can start, the case is skipped with an error instead of publishing figures for a still picture.

A fixed iteration count on the `BENCHMARK` line would be shorter, but it would apply to all three arguments unless they were registered separately, and it would override the minimum time someone asks for on the command line. Starting a new ride keeps the library in charge of the run length. The reload costs wall time, but it happens outside `t0` to `t2`, and the case is registered with `UseManualTime`, so it does not enter the reported time.

The renderer has to start anew together with the ride. `UiRenderer` owns a text cache and a geometry cache, and a second ride through the same minute would probably find many of its timer and speed texts already rasterised. That would push `texts_per_frame` down as runs get longer, which is the same kind of distortion again. Holding `ui` in a `unique_ptr` lets me drop it before the old session, in the order the locals are destroyed today, and make a fresh one after `ride()` has returned. The old session also goes before the new one is made, so there is only one World at a time.

A fresh renderer must build its shader, text textures and quads, so every new ride needs the same warm-up draws as the first. They write into a `DrawTotals` that is thrown away, which keeps them out of the sums without having to reset anything. This matters for the texts too: today `made` is read once after the warm-up and subtracted at the end, and that difference would be meaningless once the cache is replaced. Reading `made()` just before and after each draw avoids the problem.

The counters need the same care. `draw_calls`, `quads_reused` and `quads_made` are read after the loop, so they describe the final draw alone, while `prepare_us`, `gl_us` and `texts_per_frame` are already means. In the ridden case, if one draw out of ten remakes a single quad and the last draw remakes none, `quads_made` shows 0 today. Summed per draw it shows 0.1. If the changing draw happens to be the last, today's value is 1 for the same work.

The visible consequence is that these three counters can now be fractional in the cases that change the HUD. In case 0 each draw should do the same work, so the mean should equal the value of the last draw. The counter names and the benchmark arguments stay as they are, so existing command lines and scripts that select by name still work.

Some details need attention. The `text` pointer belongs to the first session and dangles after a new ride, but only case 1 uses it and only case 2 replaces the session, so the two never meet. The local flag `ride` hides the function `ride()`, which I now need to call inside a lambda, so the flag becomes `ridden`. If the loop is left before any measured draw, `report` returns early and does not divide by zero.

There is no unit test to extend here, so the check is in the benchmark's own output. A run of case 1 with one iteration should report a remade quad, where the present code should report none. Case 2 with a forced count well above 3590 should give about the same `texts_per_frame` and `quads_made` as a run of exactly 3590, since both cover the same minute of riding.

@@ -10,7 +10,10 @@
 //   BM_UiDraw/1    the same with the HUD's timer text changed before each draw (between two
 //                  texts, so no text is rasterised again)
 //   BM_UiDraw/2    one ridden frame before each draw, so the HUD changes as in the game (the
-//                  speed and timer texts, rasterised when new: texts_per_frame)
+//                  speed and timer texts, rasterised when new: texts_per_frame). A new ride, with
+//                  a new UiRenderer, starts after each minute: however many draws are measured,
+//                  they show a ride under way
+// The counters of BM_UiDraw are means over the measured draws.
 //
 //   taskset -c 5 build/default/bench/bench_ui_frame
 #include <benchmark/benchmark.h>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWarmUpDraws = 10;    // unmeasured first draws: shader, text textures, quads
+constexpr long kRideFrames = 3600;  // BM_UiDraw/2: frames of one ride, its warm-up included
 
 // A headless ride of "GamePlay" on Level4, past the start fade.
 std::unique_ptr<sl::GameSession> ride() {
@@ -74,6 +79,24 @@
 }
 BENCHMARK(BM_UiEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sums over draws of BM_UiDraw; the counters are the means per draw.
+struct DrawTotals {
+  long draws = 0;
+  double prepare = 0, gl = 0;  // seconds
+  double drawCalls = 0, quadsReused = 0, quadsMade = 0, texts = 0;
+
+  void report(benchmark::State& state) const {
+    if (draws == 0) return;  // skipped before the first measured draw
+    const double n = static_cast<double>(draws);
+    state.counters["prepare_us"] = benchmark::Counter(prepare * 1e6 / n);
+    state.counters["gl_us"] = benchmark::Counter(gl * 1e6 / n);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls / n);
+    state.counters["quads_reused"] = benchmark::Counter(quadsReused / n);
+    state.counters["quads_made"] = benchmark::Counter(quadsMade / n);
+    state.counters["texts_per_frame"] = benchmark::Counter(texts / n);
+  }
+};
+
 void BM_UiDraw(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   sl::Log::setConsole(false);
@@ -91,38 +114,71 @@
     sl::Log::setConsole(true);
     return;
   }
-  sl::UiRenderer ui;
+  auto ui = std::make_unique<sl::UiRenderer>();
   const bool changeText = state.range(0) == 1;
-  long made = 0;
+  const bool ridden = state.range(0) == 2;
   const std::string texts[2] = {"2:51", "2:50"};
-  double prepare = 0, gl = 0;
-  const bool ride = state.range(0) == 2;
-  auto frame = [&](int i) {
-    if (changeText) text->text = texts[i & 1];
-    if (ride) session->runFrames(1);
+  long changes = 0;     // of the timer text, warm-up included
+  long rideFrames = 0;  // ridden in this session since its first draw
+  // Changes the HUD as the case asks before a draw; false when the ride has ended.
+  auto change = [&] {
+    if (changeText) text->text = texts[changes++ & 1];  // the first session's text: only /2 replaces it
+    if (!ridden) return true;
+    ++rideFrames;
+    return session->runFrames(1) == 1;
+  };
+  // Draws every canvas once and adds the draw to `totals`; returns its seconds.
+  auto draw = [&](DrawTotals& totals) {
     renderer->beginFrame();
     renderer->beginOverlay();
+    const auto madeBefore = ui->textCache().made();
     const auto t0 = std::chrono::steady_clock::now();
-    ui.prepare(session->world(), kWidth, kHeight);
+    ui->prepare(session->world(), kWidth, kHeight);
     const auto t1 = std::chrono::steady_clock::now();
-    ui.drawPrepared();
+    ui->drawPrepared();
     const auto t2 = std::chrono::steady_clock::now();
     glFinish();  // the rasteriser's work stays out of the figure
-    prepare += std::chrono::duration<double>(t1 - t0).count();
-    gl += std::chrono::duration<double>(t2 - t1).count();
+    ++totals.draws;
+    totals.prepare += std::chrono::duration<double>(t1 - t0).count();
+    totals.gl += std::chrono::duration<double>(t2 - t1).count();
+    totals.drawCalls += static_cast<double>(ui->drawCalls());
+    totals.quadsReused += static_cast<double>(ui->geometry().reusedLastFrame());
+    totals.quadsMade += static_cast<double>(ui->geometry().madeLastFrame());
+    totals.texts += static_cast<double>(ui->textCache().made() - madeBefore);
     return std::chrono::duration<double>(t2 - t0).count();
   };
-  for (int i = 0; i < 10; ++i) frame(i);  // shader, text textures
-  prepare = gl = 0;
-  made = ui.textCache().made();
-  int i = 0;
-  for (auto _ : state) state.SetIterationTime(frame(++i));
-  state.counters["prepare_us"] = benchmark::Counter(prepare * 1e6 / static_cast<double>(i));
-  state.counters["gl_us"] = benchmark::Counter(gl * 1e6 / static_cast<double>(i));
-  state.counters["draw_calls"] = ui.drawCalls();
-  state.counters["quads_reused"] = ui.geometry().reusedLastFrame();
-  state.counters["quads_made"] = ui.geometry().madeLastFrame();
-  state.counters["texts_per_frame"] = static_cast<double>(ui.textCache().made() - made) / static_cast<double>(i);
+  auto warmUp = [&] {
+    DrawTotals unmeasured;
+    for (int n = 0; n < kWarmUpDraws; ++n) {
+      if (!change()) return false;
+      draw(unmeasured);
+    }
+    return true;
+  };
+  // Starts over with empty caches, so that each ride rasterises its texts as the first did.
+  auto newRide = [&] {
+    ui.reset();
+    session.reset();  // one World at a time
+    session = ride();
+    ui = std::make_unique<sl::UiRenderer>();
+    rideFrames = 0;
+    return session != nullptr && warmUp();
+  };
+  if (!warmUp()) {
+    state.SkipWithError("the GamePlay ride ended during the warm-up draws");
+    sl::Log::setConsole(true);
+    return;
+  }
+  DrawTotals measured;
+  for (auto _ : state) {
+    const bool changed = rideFrames < kRideFrames && change();
+    if (!changed && !(newRide() && change())) {
+      state.SkipWithError("the GamePlay ride ended and no new one goes on");
+      break;
+    }
+    state.SetIterationTime(draw(measured));
+  }
+  measured.report(state);
   sl::Log::setConsole(true);
 }
 BENCHMARK(BM_UiDraw)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
